Three tests change state that belongs to the whole test process: the address space limit, the current directory and the SHELL variable. Each puts it back with an ordinary statement further down. If the code under test throws before that statement, later tests run with the wrong state and fail for reasons of their own. The shell test also leaves its directory behind when it stops early, and it would accept a marker file left by an older run. A failure in one of these tests should stay confined to that test, with the same checks as today.

The memory test lowers RLIMIT_AS for the whole process, builds a TEditWindow on a file that is too large, asks valid(cmValid), and only then calls setrlimit with old. That last call is a plain statement, so it runs only if the two lines before it return normally. The test expects the editor to survive an allocation that cannot succeed. The most likely way for it to break is therefore a std::bad_alloc that escapes from the constructor, and that is exactly the case in which the limit is not lifted.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The process then continues under the tight limit. With the numbers from the comment, 50,000 pages of 4,096 bytes plus 256 MiB give about 451 MiB. At present a throw from new TEditWindow leaves rlim_cur at that value for the rest of the run, so a later test that needs more memory fails although nothing is wrong with it. With the restoration tied to a scope, the same throw passes through a destructor that sets old again before GoogleTest sees the exception.

The window test has the same shape with the current directory. It changes to dir_, opens SOIL.TXT by its bare name and changes back to home. If open throws, the process stays in dir_, and the fixture probably removes that directory at the end of the test. A later call to fs::current_path() would then fail because the directory no longer exists, and the report would point at the wrong test.

The shell test sets SHELL to its stand-in script, starts the application and calls run(). The script back end throws KeysRanOut when the application asks for input after the last key, so an exception out of run() is a designed way for such a test to fail. Today it skips the line that restores SHELL, and the variable keeps pointing at standin.sh. It also skips the remove_all(dir) at the end, and so does a failing ASSERT_TRUE(fs::exists(marker)), because ASSERT_TRUE returns from the test body at once.

That leftover directory matters a little more than litter does. The test calls create_directories(dir), which accepts an existing directory, and the directory name depends only on the process id. Suppose an earlier process with the same id left a file ran that holds "0\n". If the shell were then not started at all, the exists check and the text check would both still pass on the old file. Removing the directory before creating it means that the marker can only come from this run.

All four restorations need to happen on every way out of a scope, which is what a destructor is for. I add one small class, Restore, that takes a function and calls it when it is destroyed. One class with a function suits this better than a separate class for the limit, the directory and the variable, because each is used once and the undo code stays next to the code that makes the change. Copying is deleted, since a copy would run the undo twice.

Restoring in the fixtures' TearDown is the obvious alternative, as it also runs after an exception in the body. I decide against it because the timing is wrong for these tests. The memory test wants the limit lifted before its checks, so that the checks and their messages have memory, and the shell test restores SHELL before its checks too. TearDown could only be a second restoration behind the present one, and every other test of the fixture would carry state it does not use.

The guards therefore sit in inner blocks that end where the restoring statements stand now. In the memory test, w and valid move in front of the block so that the checks after it can read them. The guard is constructed before setrlimit applies the tight limit, so creating the std::function cannot run short of memory. The ASSERT_EQ on setrlimit moves inside the block; if it fails, the guard merely sets the old limit again, which is harmless.

A destructor must not let an exception out, above all while another one is already unwinding the stack, because that ends the process. The throwing forms of fs::current_path and fs::remove_all are therefore unsuitable in the undo functions. I use the overloads that take a std::error_code and ignore the result. This gives up the exception that a failed change back to home raises today, but that is the better trade in cleanup code. setrlimit, setenv and unsetenv report errors by return value and need nothing special.

For SHELL the undo must keep the distinction between unset and empty. When old is null the variable is removed again, otherwise it gets saved, which is a copy and so does not depend on the pointer from getenv. With SHELL=/bin/bash before the test and a KeysRanOut out of run(), the variable stays at the path of standin.sh today; afterwards it is /bin/bash again when the next test starts. The cleanup guard for the directory belongs to the whole test body, because the marker is still read after the inner block.

On a passing run the order of events is the one we have now. The limit is lifted before EXPECT_FALSE(valid), the directory is back before the keys go to the editor, and SHELL is restored before the suspend and resume counts are checked. The expected values in the existing checks do not change.

What a test can pin down cheaply is that the limit really is lifted once the block ends, because later tests depend on it and nothing checks it today. I read RLIMIT_AS again after the block and compare rlim_cur with the old value. Provoking a throw on purpose would need a deliberately broken editor, which is more machinery than this small class deserves.

@@ -3,9 +3,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tv_testing.hpp"
@@ -15,6 +19,20 @@
 using namespace tv;
 using tvtest::TvTest;
 namespace fs = std::filesystem;
+
+// Calls `undo` when its scope ends, also by an exception or a failed ASSERT. For state of the whole
+// process, which a failing test would otherwise hand on to the tests after it. `undo` must not
+// throw, since it runs in a destructor.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
 
 // The tests drive live editors inside a started program: key() and command() hand events straight
 // to an editor, and the checks read back its text, cursor, files and questions. Questions go
@@ -245,15 +263,23 @@
     // Present use plus 256 MiB: small allocations still succeed, but the 1 GiB text cannot. With
     // 50,000 pages of 4,096 bytes the limit is about 195 + 256 = 451 MiB.
     tight.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (256u << 20);
-    ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     asked.clear();
-    // Built without open(), so the window is never put on the desktop and the test destroys it
-    // itself.
-    auto* w = new TEditWindow(TRect(0, 0, 60, 15), big.string(), 1);
-    // Asked while the limit holds but checked after it is lifted, so the checks and their messages
-    // have memory to work with.
-    const bool valid = w->editor->valid(cmValid);
-    ::setrlimit(RLIMIT_AS, &old);
+    TEditWindow* w = nullptr;
+    bool valid = true;
+    {
+        // An editor that lets bad_alloc escape must not leave the later tests under the limit.
+        const Restore limit([&old] { ::setrlimit(RLIMIT_AS, &old); });
+        ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+        // Built without open(), so the window is never put on the desktop and the test destroys it
+        // itself.
+        w = new TEditWindow(TRect(0, 0, 60, 15), big.string(), 1);
+        // Asked while the limit holds but checked after it is lifted, so the checks and their
+        // messages have memory to work with.
+        valid = w->editor->valid(cmValid);
+    }
+    rlimit after{};
+    EXPECT_EQ(::getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, old.rlim_cur);
     EXPECT_FALSE(valid);
     EXPECT_EQ(asked, std::vector<int>{edOutOfMemory});
     EXPECT_TRUE(w->editor->text().empty());
@@ -387,9 +413,15 @@
     const fs::path home = fs::current_path();
     // Opened by its bare name, the file keeps the process id in dir_ out of the window, so the
     // golden screen does not change from run to run.
-    fs::current_path(dir_);
-    auto* w = open("SOIL.TXT");
-    fs::current_path(home);
+    TEditWindow* w = nullptr;
+    {
+        const Restore goHome([&home] {
+            std::error_code ignored;
+            fs::current_path(home, ignored);
+        });
+        fs::current_path(dir_);
+        w = open("SOIL.TXT");
+    }
     for (int i = 0; i < 14; ++i) key(w->editor, kbDown);
     key(w->editor, kbEnd);
     type(w->editor, "!");
@@ -478,6 +510,12 @@
 
 TEST_F(DesktopCommandsTest, TheShellItemRunsTheUsersShellWithTheScreenHandedOverAndRedrawnAfter) {
     const fs::path dir = fs::temp_directory_path() / ("vorta_shell_" + std::to_string(::getpid()));
+    const Restore cleanUp([&dir] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    });
+    // A marker left by an earlier process with the same id would pass for one of this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path shell = dir / "standin.sh", marker = dir / "ran";
     vortatest::writeText(shell, "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n");
@@ -485,20 +523,23 @@
     const char* old = std::getenv("SHELL");
     // A copy, because setenv may invalidate the pointer getenv gave.
     const std::string saved = old ? old : "";
-    ::setenv("SHELL", shell.c_str(), 1);
-    start<StdMenuApp>();
-    keys({"Alt-F", "d", "Alt-X"});
-    TProgram::application->run();
-    // Restored before the checks, since a failed ASSERT returns at once. A variable that was not
-    // set is removed again rather than left empty.
-    if (old) ::setenv("SHELL", saved.c_str(), 1); else ::unsetenv("SHELL");
+    {
+        // Restored before the checks, and also when run() throws because the keys ran out. A
+        // variable that was not set is removed again rather than left empty.
+        const Restore shellVariable([&old, &saved] {
+            if (old) ::setenv("SHELL", saved.c_str(), 1); else ::unsetenv("SHELL");
+        });
+        ::setenv("SHELL", shell.c_str(), 1);
+        start<StdMenuApp>();
+        keys({"Alt-F", "d", "Alt-X"});
+        TProgram::application->run();
+    }
     EXPECT_EQ(backend_->suspends, 1);
     EXPECT_EQ(backend_->resumes, 1);
     ASSERT_TRUE(fs::exists(marker));
     EXPECT_EQ(vortatest::readText(marker), "0\n");  // no arguments
     // The screen after the shell is the desktop again, menus closed.
     EXPECT_EQ(row(backend_->shots.back(), 0, 0, 20), "  File  Edit  Window");
-    fs::remove_all(dir);
 }
 
 }  // namespace
